If memory runs out while ScriptTable is registering a new method or property, the table can be left with a name that points at a member that was never stored. Such a failed registration should leave the table as it was, so that later registrations stay correct.

For a new name, add first calls index.emplace with m_members.size() as the position and then calls m_members.push_back. Both calls can allocate, so push_back can throw after the emplace has succeeded. The exception reaches the caller, but the name stays in the index with a position at which m_members holds no element.

Suppose the table holds two members at positions 0 and 1, and "play" is being registered as a method. If push_back throws today, the method index maps "play" to 2 while m_members still has size 2. Registering "play" again then takes the replacement branch and assigns to m_members[2], which is out of range. If a method "stop" is registered instead, it also gets position 2, so "play" now resolves to the member of "stop". JSAPIAuto decides whether a method exists by checking findMethod against nullptr, so a page would probably be told that "play" exists too. With the new code, the failed attempt removes "play" from the index before the exception continues. A retry then registers it normally at position 2, and "stop" would get that position under its own name only.

Swapping the two calls is not enough, because a throwing emplace would then leave a member in the container that no index knows. One of the two steps has to be undone in either order. I keep the index first, since member.name is still intact at that point, and erase through the iterator that emplace returns. If emplace itself throws, m_members has not been touched yet. The exception is rethrown unchanged, so callers get the same error as today.

The replacement branch needs no rollback, because it moves into an element that already exists and leaves the index alone. The comment at the top of the file should state the new guarantee. A test would make the allocation in push_back fail, then check that the name is not found, that the lists are unchanged, and that a retry and a different new name each resolve to their own member.

@@ -2,7 +2,8 @@
  * Keeps script-visible members in registration order in one container, with separate
  * name-to-position indexes for methods and properties, so one name can be both a method and a
  * property. Adding a name already present for its kind replaces that member in place, keeping its
- * position. Lookups return pointers into the container or null, and the lists are built in
+ * position. A registration that runs out of memory leaves the container and the indexes as they
+ * were. Lookups return pointers into the container or null, and the lists are built in
  * registration order.
  */
 #include <algorithm>
@@ -23,9 +24,18 @@
         m_members[found->second] = std::move(member);
         return;
     }
-    // The index records the position the member is about to take.
-    index.emplace(member.name, m_members.size());
-    m_members.push_back(std::move(member));
+    // The index records the position the member is about to take. Storing the member can still
+    // fail, and the name then leaves the index again, so that no position is without its member.
+    const auto added = index.emplace(member.name, m_members.size()).first;
+    try
+    {
+        m_members.push_back(std::move(member));
+    }
+    catch (...)
+    {
+        index.erase(added);
+        throw;
+    }
 }
 
 void ScriptTable::addMethod(const std::string& name, Method method, ScriptSignature signature)
